Query_Open runs its statement twice just to learn the row and column counts. Query_Fields and Query_Fields_Index are worse: each call counts the whole result before it walks again to the requested row, so even reading the first row of a long result costs a full pass. If the row vanishes between the two passes, the caller gets a null pointer instead of text.

Opening should run the statement once. A field read should also run it once and stop at the requested row. Both readers should return the empty text, never null, for an absent row or a failed step. Other results should stay as they are.

The waste comes from how the functions are stacked on each other. Query_Open calls Query_RecCount, which steps to the end and resets, and then Query_ColCount, which steps once more and resets again. Query_Fields and Query_Fields_Index begin with Query_RecCount to check recno, and only then call step_to_row, which starts again from the first row. The count serves one comparison and is thrown away.

A result of 500 rows shows the cost. Query_RecCount needs 501 steps, because the last one returns SQLITE_DONE. Reading row 0 therefore takes 501 steps for the count and one more for the row, 502 in total. Reading row 499 takes 501 plus 500, which is 1001. With a single walk that stops at the requested row, the same reads take 1 and 500 steps. Query_Open goes from 502 steps to 501.

At open the saving in steps is small for a plain scan, but the second run is not always cheap. A query that sorts has to do most of its work before its first row appears, so the single step in Query_ColCount can cost nearly as much as the full count. A statement that writes is also executed twice at open today, which nobody would expect from preparing it.

The second problem is the gap between the two walks. Query_RecCount resets the statement before step_to_row begins, so outside a transaction another connection can delete rows in between. Query_Fields then finds recno below the count, fails in step_to_row and returns nullptr. The row is simply absent, and a call made a moment later would return g_empty_text for the same situation.

The comment beside that nullptr says it marks a step failure as distinct from an absent value, but the code does not deliver this. If the database is locked for the whole call, the first step inside Query_RecCount fails, the count is 0, and recno 0 is rejected with g_empty_text. A lasting error thus already looks like an absent value, and nullptr appears only when the first walk succeeds and the second one does not.

With one walk I have to choose a single result for a failed step, and I choose g_empty_text. It is what a lasting failure returns today, and it spares callers a null pointer that depends on timing. The alternative, nullptr for every step error, would change the common locked case, and a caller that passes the text straight on might not survive it. Code that needs to tell an error from an empty result has Query_RecCountChecked for that, and the configuration code already asks it before reading its cell.

I could go further and leave the statement parked on the last row read, so that reading the next row costs one step. I decide against it because sqlite.h promises that the statement is back at its start between calls, and _data_set has no member for a position. Copying every cell at open is the other option. It would change when a value is taken from the database, which today happens at the first read of that cell, and it would hold memory for cells that are never read.

What I want instead is one small class, RowWalk, that owns a pass over a statement. It steps, counts the rows it meets, remembers the last result code, and resets the statement in its destructor. At present the two readers and Query_Column_Name repeat sqlite3_reset on each of their exits, and a new early return could easily miss it. With the destructor, the promise about the start position holds on every path through a function that uses a walk.

The class has to guard one property of sqlite3_step. Stepping again after SQLITE_DONE can restart the statement from its first row, so a careless further call would wrap around. RowWalk::next therefore returns false without stepping once the last code is anything but SQLITE_ROW. The member starts as SQLITE_ROW so that a fresh walk may take its first step.

The bound in seek needs some care as well. The loop in step_to_row runs i up to and including recno, which is safe only because recno has already been compared with the row count. Without that comparison recno can be as large as INT_MAX. I loop on the number of rows met so far, so a large recno just runs to the end of the result and returns false. For the 500-row result, recno 500 takes 501 steps and gives g_empty_text, as it does now.

Column handling moves behind the walk too. read_cell takes the column count from the walk and rejects an index outside it, so both readers share that check. For Query_Fields the name lookup becomes find_column, which keeps the exact comparison and lets the first match win, and returns -1 when there is none. read_cell turns that -1 into the empty text. A colindex of -1 passed to Query_Fields_Index takes the same path and still gives an empty string.

In Query_Open I take the column count after the walk, not before it. SQLite can recompile a statement during a step when the schema has changed, and a SELECT * may then have a different number of columns. For the same reason Query_ColCount and Query_Column_Name keep their single step before they look at the columns. The walk in Query_Open sits in its own block, so the statement is reset before the cell cache is allocated.

The text must be copied before the reset, since the pointer from sqlite3_column_text does not survive it. In read_cell the copy into cell still comes first, and the reset now happens when the reader returns and its walk is destroyed. By then the returned pointer refers to either g_empty_text or the dataset's own copy. In Query_Column_Name the name is likewise copied into colname while the walk is alive.

Tests should pin the number of runs as well as the values. An SQL function registered on the connection that counts its calls can show that opening a three-row SELECT evaluates it three times, and that reading row 0 evaluates it once more. For values, I would check the first row, the last row, a recno equal to the row count and INT_MAX, an unknown field name, and a read while another connection holds an exclusive lock, which must give an empty string. Reading a high row and then row 0 confirms that the statement goes back to its start.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in a small query layer. Query_Connect opens an existing database file
  * under board_path, and Query_Open prepares one statement as a Dataset, counting its rows and
- * columns by stepping and resetting. The field readers step again from the first row to the
- * requested one on every call. Each text read is copied once into a per-dataset cache that
+ * columns in one walk. Each call of a field reader makes one walk of its own, from the first row
+ * to the requested one, and the RowWalk that steps the statement also puts it back at its start.
+ * Each text read is copied once into a per-dataset cache that
  * Query_Close frees together with the statement, so returned pointers stay valid until then.
  * Query_Execsql runs a single statement, and Query_Quote builds a quoted SQL literal.
  */
@@ -56,25 +57,69 @@
 #endif
 }
 
-// Walks the statement from its start to row recno; false when a step gives no row.
-bool step_to_row(sqlite3_stmt* st, int recno)
-{
-    // Steps recno + 1 times, so row 0 needs one step.
-    for (int i = 0; i <= recno; ++i) {
-        if (sqlite3_step(st) != SQLITE_ROW) return false;
-    }
-    return true;
-}
-
-// Shared tail of the two reading operations: the statement stands on row recno and the
-// column is known; copies the cell (cut) and caches it.
-const char* read_cell(Dataset ds, int colcount, int col, int recno)
-{
-    const unsigned char* raw = sqlite3_column_text(ds->pstmt, col);
+// One walk over the result of a prepared statement, from its first row forward. The destructor
+// resets the statement, so it is back at its start on every way out of the function that walks.
+class RowWalk {
+public:
+    explicit RowWalk(sqlite3_stmt* st) : st_(st) {}
+    ~RowWalk() { sqlite3_reset(st_); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Takes one step; false at the end of the result and on an error. The walk is over then, and
+    // no further step is taken, because that could start the statement again from its first row.
+    bool next()
+    {
+        if (last_rc_ != SQLITE_ROW) return false;
+        last_rc_ = sqlite3_step(st_);
+        if (last_rc_ != SQLITE_ROW) return false;
+        ++rows_;
+        return true;
+    }
+
+    // Goes on to row recno, counted from 0, and no further; false when the walk ends before it.
+    bool seek(int recno)
+    {
+        while (rows_ <= recno) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // Goes on until the walk is over and returns the number of rows it met.
+    int count_rows()
+    {
+        while (next()) {
+        }
+        return rows_;
+    }
+
+    // True when the walk reached the end of the result, false when an error cut it short.
+    bool complete() const { return last_rc_ == SQLITE_DONE; }
+
+    int columns() const { return sqlite3_column_count(st_); }
+    const char* column_name(int col) const { return sqlite3_column_name(st_, col); }
+    const char* text(int col) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    }
+
+private:
+    sqlite3_stmt* st_;
+    int last_rc_ = SQLITE_ROW;  // lets a fresh walk take its first step
+    int rows_ = 0;              // rows met so far
+};
+
+// Shared tail of the two reading operations: the walk stands on row recno. Copies the cell (cut)
+// and caches it; a column outside the result gives the empty text.
+const char* read_cell(Dataset ds, const RowWalk& walk, int col, int recno)
+{
+    const int colcount = walk.columns();
+    if (col < 0 || col >= colcount) return g_empty_text;
+    // The copy is made while the walk is alive; its reset invalidates raw.
+    const char* raw = walk.text(col);
     char cell[kQueryCellMax + 1] = {};
-    if (raw) copy_bounded(cell, sizeof cell, reinterpret_cast<const char*>(raw));
-    // Reset before returning, so the next read starts again from the first row.
-    sqlite3_reset(ds->pstmt);
+    if (raw) copy_bounded(cell, sizeof cell, raw);
     // Empty cells are not cached and give the shared empty text.
     if (cell[0] == '\0') return g_empty_text;
 
@@ -88,6 +133,19 @@
         if (ds->pfield[index] == nullptr) return g_empty_text;
     }
     return ds->pfield[index];
+}
+
+// Index of the column called fieldname, or -1 when the result has none.
+int find_column(const RowWalk& walk, const char* fieldname)
+{
+    const int cols = walk.columns();
+    for (int c = 0; c < cols; ++c) {
+        const char* name = walk.column_name(c);
+        if (name == nullptr) break;
+        // Names are compared exactly and case-sensitively, and the first matching column wins.
+        if (std::strcmp(name, fieldname) == 0) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,12 +185,15 @@
         delete ds;
         return nullptr;
     }
-    // Stepping through the whole statement at open runs it twice more, once for the row count and
-    // once for the column count.
-    int rows = Query_RecCount(ds);
-    int cols = Query_ColCount(ds);
-    // 64-bit arithmetic on the 32-bit board too; the cache is indexed by an int.
-    long long cells = static_cast<long long>(rows) * cols;
+    long long cells = 0;
+    {
+        // One walk gives both counts. The columns are counted after it, because a step can compile
+        // the statement anew when the schema has changed.
+        RowWalk walk(ds->pstmt);
+        const int rows = walk.count_rows();
+        // 64-bit arithmetic on the 32-bit board too; the cache is indexed by an int.
+        cells = static_cast<long long>(rows) * walk.columns();
+    }
     // With more cells than an int can index, no cache is made and the count stays 0. Every read
     // then returns the empty text.
     if (cells > INT_MAX) cells = 0;
@@ -163,76 +224,44 @@
 int Query_RecCount(Dataset ds)
 {
     if (ds == nullptr || ds->pstmt == nullptr) return 0;
-    int rows = 0;
-    while (sqlite3_step(ds->pstmt) == SQLITE_ROW) ++rows;
-    sqlite3_reset(ds->pstmt);
-    return rows;
+    return RowWalk(ds->pstmt).count_rows();
 }
 
 int Query_RecCountChecked(Dataset ds)
 {
     if (ds == nullptr || ds->pstmt == nullptr) return -1;
-    int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(ds->pstmt)) == SQLITE_ROW) ++rows;
-    sqlite3_reset(ds->pstmt);
+    RowWalk walk(ds->pstmt);
+    const int rows = walk.count_rows();
     // Unlike Query_RecCount, an error during the count gives -1 instead of a short count.
-    return rc == SQLITE_DONE ? rows : -1;
+    return walk.complete() ? rows : -1;
 }
 
 int Query_ColCount(Dataset ds)
 {
     if (ds == nullptr || ds->pstmt == nullptr) return 0;
-    // Steps once before asking for the column count, then resets so the next step starts at the
-    // first row.
-    sqlite3_step(ds->pstmt);
-    int cols = sqlite3_column_count(ds->pstmt);
-    sqlite3_reset(ds->pstmt);
-    return cols;
+    // Steps once before asking for the column count, so that a changed schema is taken in.
+    RowWalk walk(ds->pstmt);
+    walk.next();
+    return walk.columns();
 }
 
 const char* Query_Fields(Dataset ds, const char* fieldname, int recno)
 {
     if (ds == nullptr || ds->pstmt == nullptr || fieldname == nullptr || recno < 0) return g_empty_text;
-    // Each call counts all rows and then steps again up to recno, so its cost grows with the row
-    // count.
-    if (recno >= Query_RecCount(ds)) return g_empty_text;
-    if (!step_to_row(ds->pstmt, recno)) {
-        sqlite3_reset(ds->pstmt);
-        // A step failure gives nullptr, which differs from the empty text used for an absent
-        // value.
-        return nullptr;
-    }
-    int cols = sqlite3_column_count(ds->pstmt);
-    if (cols < 1) {
-        sqlite3_reset(ds->pstmt);
-        return g_empty_text;
-    }
-    for (int c = 0; c < cols; ++c) {
-        const char* name = sqlite3_column_name(ds->pstmt, c);
-        if (name == nullptr) break;
-        // Names are compared exactly and case-sensitively, and the first matching column wins.
-        if (std::strcmp(name, fieldname) == 0) return read_cell(ds, cols, c, recno);
-    }
-    sqlite3_reset(ds->pstmt);
-    return g_empty_text;
+    // Each call steps from the first row up to recno, so its cost grows with recno. An absent row
+    // and a failed step both give the empty text; Query_RecCountChecked tells them apart.
+    RowWalk walk(ds->pstmt);
+    if (!walk.seek(recno)) return g_empty_text;
+    return read_cell(ds, walk, find_column(walk, fieldname), recno);
 }
 
 const char* Query_Fields_Index(Dataset ds, int colindex, int recno)
 {
     if (ds == nullptr || ds->pstmt == nullptr || recno < 0) return g_empty_text;
-    if (recno >= Query_RecCount(ds)) return g_empty_text;
-    if (!step_to_row(ds->pstmt, recno)) {
-        sqlite3_reset(ds->pstmt);
-        return nullptr;
-    }
-    int cols = sqlite3_column_count(ds->pstmt);
+    RowWalk walk(ds->pstmt);
+    if (!walk.seek(recno)) return g_empty_text;
     // An out-of-range column index gives the empty text, not nullptr.
-    if (cols < 1 || colindex < 0 || colindex >= cols) {
-        sqlite3_reset(ds->pstmt);
-        return g_empty_text;
-    }
-    return read_cell(ds, cols, colindex, recno);
+    return read_cell(ds, walk, colindex, recno);
 }
 
 int Query_Close(Dataset pDset)
@@ -257,16 +286,12 @@
 char* Query_Column_Name(Dataset ds, int colno, char* colname, std::size_t colname_size)
 {
     if (ds == nullptr || ds->pstmt == nullptr || colname == nullptr) return nullptr;
-    sqlite3_step(ds->pstmt);
-    int cols = sqlite3_column_count(ds->pstmt);
+    RowWalk walk(ds->pstmt);
+    walk.next();
     // An out-of-range column yields nullptr, and colname is then left untouched.
-    const char* name = (colno >= 0 && colno < cols) ? sqlite3_column_name(ds->pstmt, colno) : nullptr;
-    if (name == nullptr) {
-        sqlite3_reset(ds->pstmt);
-        return nullptr;
-    }
+    const char* name = (colno >= 0 && colno < walk.columns()) ? walk.column_name(colno) : nullptr;
+    if (name == nullptr) return nullptr;
     copy_bounded(colname, colname_size, name);
-    sqlite3_reset(ds->pstmt);
     return colname;
 }
 
